The track row tests repeat themselves. Three times they spell out the same sequence of opening a stream on the bytes, reading it, checking that the read succeeded and installing the contents. The loop and volume settings also have their event bytes written out by hand, including a length that must match the text. This hides the few things that differ between the cases: the file, the grid and the expected cells. Please state the shared steps once and build the settings like the other meta events, with the same files, the same checks and the same stop on a refused file.

Both tests need a sequence file turned into a live sequence before they can look at any cell. Today each of the three occasions does this in full: it makes a std::istringstream with streamOf, declares a SequenceContents, asserts that readSequenceFile returns code 0, and calls installSequence with live.tracks, live.audio, a grid pointer and a null wrapper. Only the bytes and the grid pointer differ. The first test does it twice, so it needs the separate names contents and one for objects that play the same part.

The second repetition is smaller but easier to get wrong. The LOOP003 event is Bytes{0x00, 0xFF, 0x7F, 0x07} followed by text("LOOP003"), and the VOLM080 event repeats the same four bytes in front of its own text. The 0x07 is a length counted by hand. The same expression already uses meta for the tempo and the name, and meta writes the delta, 0xFF, the type and data.size() before the text. So meta(0x7F, "VOLM080") gives 00 FF 7F 07 56 4F 4C 4D 30 38 30, exactly the bytes that are spelled out now. If someone later writes a text of eight characters, the length becomes 8 by itself, whereas the present form would still say 7.

For the shared steps I want one function, readAndInstall, that takes the bytes, the LiveSequence and a TrackRowSink pointer. It belongs in the anonymous namespace beside RowCells, because it needs nothing from the fixture. I could put a LiveSequence into TrackRowAttach and shorten the calls further, but then the tracks would be deleted after TearDown has called resetSequenceGlobals, while today they go at the end of the test body, before it. Keeping live as a local variable in each test leaves that order alone and also keeps it plain that the first test uses the same live sequence for both installs.

The point that needs care is the assertion. ASSERT_EQ leaves only the function it stands in, so once it moves into a helper, a refused file would end the helper and let the test run on. Take the second test with a file whose header tag is wrong, for which the reader's code is -10. Today the test stops at the assertion. With a bare call to the helper it would go on to convertToType1 with an empty live sequence and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before, and the failure also names the calling line, which matters when the first test calls the helper twice. A short comment on the helper should say so for whoever adds the next case.

The helper also ends the life of SequenceContents earlier, when it returns instead of at the end of the test. That should be harmless: installSequence is documented to leave contents empty, with the tracks handed over and the audio track's events and waves exchanged, so nothing live should still depend on it. The grid pointer has to stay nullable, since the split test installs without a grid on purpose and attaches its tracks afterwards.

In the first test the grid now has to exist before the read, because the helper does both steps. This does not weaken the statement that nothing is written before the install, because readSequenceFile receives only the stream and the contents and has no way to reach the grid. I also want the small grid to stay a new object for the second install, together with its comment, so that no cell is left over from the first.

The expectations are what pin this down, and they should all stay as they are. For the format 1 file, row 2 still has to show "Bass line", and the bytes for LOOP003 and VOLM080 are identical, so the loop and volume columns receive the same input as now. For the format 0 file, the name "Song" is still expected in row 2 of the small grid.

No new test case is needed, since the behaviour under test does not change and the two tests already exercise the helper with a grid and without one. The comment above the setting has to be reworded, because the variable it introduces goes away and the events are then written directly in the track chunk. It should keep explaining the four letters, the three digits and the texts expected in the two columns.

@@ -39,6 +39,16 @@
     std::map<std::pair<int, int>, std::string> m_cells;
 };
 
+// Reads a whole file and makes it the live sequence, attached to grid unless that is null. The read
+// is not given the grid, so a cell can only be written by the install. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion here ends this function, not the test.
+void readAndInstall(const Bytes& file, LiveSequence& live, TrackRowSink* grid) {
+    std::istringstream in = streamOf(file);
+    SequenceContents contents;
+    ASSERT_EQ(readSequenceFile(in, contents).code, 0);
+    installSequence(contents, live.tracks, live.audio, grid, nullptr);
+}
+
 class TrackRowAttach : public SequenceFileTest {};
 
 }  // namespace
@@ -46,19 +56,16 @@
 // The rows show name, channel, loop and volume read from the file; nothing is written
 // before the install; a format 0 file's only track writes row 2.
 TEST_F(TrackRowAttach, InstalledTracksWriteTheirRows) {
-    // A sequencer-specific event with 7 bytes of data: a four-letter setting and a three-digit
+    // The sequencer-specific events (type 0x7F) hold a four-letter setting and a three-digit
     // value. LOOP003 is expected back as "  3" in the loop column, VOLM080 as "80" in the volume
     // column.
-    const Bytes setting = Bytes{0x00, 0xFF, 0x7F, 0x07} + text("LOOP003");
-    std::istringstream in =
-        streamOf(header(1, 2) + chunk(meta(0x51, "\x07\xA1\x20") + kEnd) +
-                 chunk(meta(0x03, "Bass line") + setting + Bytes{0x00, 0xFF, 0x7F, 0x07} +
-                       text("VOLM080") + Bytes{0x00, 0x93, 0x30, 0x40, 0x60, 0x30, 0x00} + kEnd));
-    SequenceContents contents;
-    ASSERT_EQ(readSequenceFile(in, contents).code, 0);
+    const Bytes twoTracks =
+        header(1, 2) + chunk(meta(0x51, "\x07\xA1\x20") + kEnd) +
+        chunk(meta(0x03, "Bass line") + meta(0x7F, "LOOP003") + meta(0x7F, "VOLM080") +
+              Bytes{0x00, 0x93, 0x30, 0x40, 0x60, 0x30, 0x00} + kEnd);
     RowCells grid(3);
     LiveSequence live;
-    installSequence(contents, live.tracks, live.audio, &grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readAndInstall(twoTracks, live, &grid));
     EXPECT_EQ(grid.at(2, kTrackGridNameColumn), "Bass line");
     // Status 0x93 is channel 3 counted from 0; the grid shows channels from 1, padded to three
     // places, hence "  4".
@@ -69,14 +76,12 @@
     // unwritten.
     EXPECT_EQ(grid.at(1, kTrackGridNameColumn), "(none)");
 
-    std::istringstream single =
-        streamOf(header(0, 1) + chunk(meta(0x03, "Song") + Bytes{0x00, 0x95, 0x30, 0x40} + kEnd));
-    SequenceContents one;
-    ASSERT_EQ(readSequenceFile(single, one).code, 0);
+    const Bytes oneTrack =
+        header(0, 1) + chunk(meta(0x03, "Song") + Bytes{0x00, 0x95, 0x30, 0x40} + kEnd);
     // A new grid, so that no cell can be left over from the first install, although the same live
     // sequence is used again.
     RowCells small(2);
-    installSequence(one, live.tracks, live.audio, &small, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readAndInstall(oneTrack, live, &small));
     // The only track stands first in the sequence, yet it writes row 2, unlike the first track of
     // the format 1 file above.
     EXPECT_EQ(small.at(2, kTrackGridNameColumn), "Song");
@@ -87,14 +92,12 @@
 TEST_F(TrackRowAttach, SplitTracksShowTheirChannels) {
     // One track with two notes at tick 0, first on channel 10 (0x99), then on channel 1 (0x90), so
     // the split has to make a track for each.
-    std::istringstream in = streamOf(
-        header(0, 1) + chunk(Bytes{0x00, 0x99, 0x24, 0x64, 0x00, 0x90, 0x3C, 0x40} + kEnd));
-    SequenceContents contents;
-    ASSERT_EQ(readSequenceFile(in, contents).code, 0);
+    const Bytes twoChannels =
+        header(0, 1) + chunk(Bytes{0x00, 0x99, 0x24, 0x64, 0x00, 0x90, 0x3C, 0x40} + kEnd);
     LiveSequence live;
     // Installed without a grid, so the split works on unattached tracks and the cells checked
     // below can only come from the attach calls.
-    installSequence(contents, live.tracks, live.audio, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readAndInstall(twoChannels, live, nullptr));
     // The conversion works with a copy of the header, which is put back once it has succeeded.
     MidiFileHeader header = sequenceHeader;
     IString name = "a.mid";
